The `str_fields` helper takes no field count or field length limit, so no test can run `get_str_field_item` with small values for either, although callers choose both. Let tests pass these limits through the helper, and pin how that function behaves at them.

Limit coverage is also wanted for the other splitters: a range cut short by the count, a leading sign field when only one slot exists, an empty comma position in mode 3, and both limits together for the documented modes and their wrappers. Existing calls and checks must stay as they are.

`str_fields` takes a comment flag, a text and a separator set, and it ends by calling `run` with just `text, sep`. The lambda inside it already accepts `mi` and `ml` and hands them to `get_str_field_item`, so the limits do reach the C function. A test has no way to choose them, though, and always gets whatever `run` supplies by default. The `mode` helper just above is different, because it forwards `max_item` and `max_len` to `run`.

This matters because both limits are part of the contract of `get_str_field_item`. The header says that the caller provides an array of at least `max_item` pointers, that a field holds at most `max_len` bytes, and that a Shift-JIS character or an escape is never split. A regression in any of these for this entry point would go unnoticed as long as the tests can only run it with generous limits.

The simplest solution is to give `str_fields` the same two trailing parameters as `mode`, with the defaults 16 and 4096, and to forward them. Existing calls with three arguments still compile and probably get the same limits as before, since `run` appears to use the same defaults. I could instead call `run` with a fresh lambda in each new test, but that would repeat the binding of `comment_flag` every time. A second helper just for limits would duplicate `str_fields` for no gain.

Take `"a b c d"` with `kItemSep`. Today `str_fields(0, "a b c d", kItemSep)` yields the four fields `a`, `b`, `c` and `d`, and there is no argument with which to ask for fewer. With the new parameter, `str_fields(0, "a b c d", kItemSep, 2)` must yield `a` and `b`. For the length, `"abcdefg h"` with a `max_len` of 3 must yield `abc`, `def`, `g` and `h`, because a full field ends and the rest of the text begins the next one.

The count cases for `get_str_field_item` should also touch what is particular to it. It keeps quotes, so `"a b"` in quotes is one field with its quotes on and uses one slot. It splits `..`, so `1..3` with two slots gives `1` and `..`. With the comment flag at 1, `b//c` stays whole and fills the second slot. A `max_item` of 0 must store nothing. The length cases use a two-byte Shift-JIS character and the four-byte escape `\x41`, which both have to move whole into the next field when they do not fit. A lone `\x41` with a `max_len` of 2 stays whole, which the header allows explicitly.

The other splitters have places where one piece of input produces more than one field, and those are where a count check is easiest to get wrong. A range is one of them: `1..5` becomes three fields, so a `max_item` of 1 or 2 stops before or after the `..`. In mode 1, `-5..-1` also gets a `0` in front, so three slots hold `0`, `-5` and `..`. The guard slot that `run` places behind the array would show a store past the end in these cases too.

The inserted `0` is the second such place. The present test covers `a ( +5` with three slots, where the `0` takes the last one and `+5` is dropped. I add the smallest form, a sign field at the very start with one slot, once for `+5` and once for `-5` through `get_field_item_v`. I also add the same line with four slots, so that the test shows `+5` being stored as soon as there is room for it. In mode 3, the one-blank field for an empty comma position must count as well, so `a,,b` with two slots gives `a` and a blank.

The wrappers take two adjacent `int` limits, and exchanging them would compile silently. One line with different values for the two catches this: `"abcd e"` with two fields of three bytes gives `abc` and `d`, whereas exchanged limits would make the first field `ab`. I run it for modes 0, 1, 2, 3 and 5, and for the four wrappers. The mode number goes into the failure message, because otherwise a failing loop pass would not say which mode broke.

I choose the inputs so that no field reaches `max_len` exactly where a blank follows. In that situation the blank would meet an empty field, and a blank there may become a field of its own. The documented contract does not settle this, so I prefer not to fix it by accident. `"abcd e"` avoids it, because `d` is shorter than the limit when the blank arrives.

The splitter itself needs no change, since these checks follow from the header and from the rules that the neighbouring tests already state. I assume that `get_str_field_item` shares its core with the mode functions, and running the new cases will confirm whether it treats the limits the same way.

@@ -48,10 +48,12 @@
                text, sep, max_item, max_len);
 }
 
-Fields str_fields(int comment_flag, const char* text, const char* sep) {
+// Binds the comment flag of get_str_field_item; the limits default as they do for mode.
+Fields str_fields(int comment_flag, const char* text, const char* sep, int max_item = 16,
+                  int max_len = 4096) {
     return run([comment_flag](const char* t, char** i, const char* s, int mi,
                               int ml) { return get_str_field_item(comment_flag, t, i, s, mi, ml); },
-               text, sep);
+               text, sep, max_item, max_len);
 }
 
 TEST(FieldSplit, HeaderLineGivesKeywordNameAndBrace) {
@@ -167,6 +169,13 @@
     EXPECT_EQ(run(get_field_item, "1.5", kItemSep), (Fields{"1.5"}));
 }
 
+TEST(FieldSplit, RangePartsCountAgainstTheFieldLimit) {
+    // "1", ".." and "5" take a slot each, so the limit can fall before or after the "..".
+    EXPECT_EQ(run(get_field_item, "1..5", kItemSep, 1), (Fields{"1"}));
+    EXPECT_EQ(run(get_field_item, "1..5", kItemSep, 2), (Fields{"1", ".."}));
+    EXPECT_EQ(run(get_field_item_v, "-5..-1", kItemSep, 3), (Fields{"0", "-5", ".."}));
+}
+
 TEST(FieldSplit, SignFieldGetsAZeroBeforeIt) {
     // First field, or after at least two fields of which the last begins with '('.
     EXPECT_EQ(run(get_field_item, "+5", kHeadSep), (Fields{"0", "+5"}));
@@ -187,6 +196,11 @@
     // The "0" takes the last of three slots and "+5" is dropped; run's guard shows nothing was
     // written past it.
     EXPECT_EQ(run(get_field_item, "a ( +5", kHeadSep, 3), (Fields{"a", "(", "0"}));
+    // With a fourth slot the sign field is stored too.
+    EXPECT_EQ(run(get_field_item, "a ( +5", kHeadSep, 4), (Fields{"a", "(", "0", "+5"}));
+    // A sign field at the very start leaves only its "0" in an array of one slot.
+    EXPECT_EQ(run(get_field_item, "+5", kHeadSep, 1), (Fields{"0"}));
+    EXPECT_EQ(run(get_field_item_v, "-5", kHeadSep, 1), (Fields{"0"}));
 }
 
 TEST(FieldSplit, ModeThreeKeepsQuotesCommentsAndEmptyCommaPositions) {
@@ -194,6 +208,8 @@
     // field's first character is never removed.
     EXPECT_EQ(mode(3, "a,,b", kItemSep), (Fields{"a", " ", "b"}));
     EXPECT_EQ(mode(3, ",x", kItemSep), (Fields{" ", "x"}));
+    // The one-blank field takes a slot like any other.
+    EXPECT_EQ(mode(3, "a,,b", kItemSep, 2), (Fields{"a", " "}));
     EXPECT_EQ(mode(3, "\"q r\" s//t", kItemSep), (Fields{"\"q r\"", "s//t"}));
 }
 
@@ -230,6 +246,19 @@
     EXPECT_EQ(run(get_field_item, "\\x41", kItemSep, 16, 2), (Fields{"\\x41"}));
 }
 
+TEST(FieldSplit, ModesAndWrappersHonourBothLimits) {
+    // Two fields of at most three bytes; with the limits exchanged the first would be "ab".
+    const char* line = "abcd e";
+    const Fields expected = {"abc", "d"};
+    for (const int m : {0, 1, 2, 3, 5}) {
+        EXPECT_EQ(mode(m, line, kItemSep, 2, 3), expected) << "mode " << m;
+    }
+    EXPECT_EQ(run(get_field_item, line, kItemSep, 2, 3), expected);
+    EXPECT_EQ(run(get_field_item_v, line, kItemSep, 2, 3), expected);
+    EXPECT_EQ(run(get_msg_field_item, line, kItemSep, 2, 3), expected);
+    EXPECT_EQ(run(get_field_item_c, line, kItemSep, 2, 3), expected);
+}
+
 TEST(FieldSplit, NothingToSplit) {
     EXPECT_EQ(run(get_field_item, "", kItemSep), Fields{});
     EXPECT_EQ(run(get_field_item, "\r\n", kItemSep), Fields{});
@@ -250,6 +279,25 @@
 TEST(StrFieldSplit, CommentFlagDecidesAboutDoubleSlash) {
     EXPECT_EQ(str_fields(0, "a b//c", kItemSep), (Fields{"a", "b"}));
     EXPECT_EQ(str_fields(1, "a b//c", kItemSep), (Fields{"a", "b//c"}));
+}
+
+TEST(StrFieldSplit, FieldCountLimitIsCallerGiven) {
+    EXPECT_EQ(str_fields(0, "a b c d", kItemSep, 2), (Fields{"a", "b"}));
+    EXPECT_EQ(str_fields(0, "a b", kItemSep, 0), Fields{});
+    // Quoted text is one field, the ".." of a range takes a slot of its own.
+    EXPECT_EQ(str_fields(0, "\"a b\" c d", kItemSep, 2), (Fields{"\"a b\"", "c"}));
+    EXPECT_EQ(str_fields(0, "1..3", kItemSep, 2), (Fields{"1", ".."}));
+    EXPECT_EQ(str_fields(1, "a b//c d", kItemSep, 2), (Fields{"a", "b//c"}));
+}
+
+TEST(StrFieldSplit, FieldLengthLimitIsCallerGiven) {
+    EXPECT_EQ(str_fields(0, "abcdefg h", kItemSep, 16, 3), (Fields{"abc", "def", "g", "h"}));
+    // A Shift-JIS character or an escape that does not fit begins the next field whole.
+    EXPECT_EQ(str_fields(0, "a\x95\x5cz", kItemSep, 16, 2), (Fields{"a", "\x95\x5c", "z"}));
+    EXPECT_EQ(str_fields(0, "ab\\x41c", kItemSep, 16, 4), (Fields{"ab", "\\x41", "c"}));
+    // Alone in its field, the escape may exceed the limit.
+    EXPECT_EQ(str_fields(0, "\\x41", kItemSep, 16, 2), (Fields{"\\x41"}));
+    EXPECT_EQ(str_fields(0, "abcd e", kItemSep, 2, 3), (Fields{"abc", "d"}));
 }
 
 TEST(StrFieldSplit, TracePrintsEveryStepWhenEnabled) {
